The packed-row test for PNG loading covers palette images at 4 and 1 bits but grey below 8 bits only at 4, so 2-bit palette and 1-bit and 2-bit grey files are unchecked. Cover those depths too, including rows that continue into a second byte.

The cases here give a layout with packed row bytes and the index expected for each pixel. At the low depths they leave gaps. The 1-bit palette case stores its row in the single byte 0xA0 and expects 1, 0, 1, so it never moves on to a second byte. The only packed grey case is the 4-bit one, where nibbles scale by 17. PNG also allows palette images at 2 bits and grey images at 1 and 2 bits, and a loader that mishandled those depths would still pass.

The grey depths matter because the scale factor depends on the depth: 17 for 4 bits, 85 for 2 bits and 255 for 1 bit. For the 2-bit grey row 0x1B, 0x40 the samples are 0, 1, 2, 3 and 1, so the expected indices are 0, 85, 170, 255 and 85. A loader that applied the 4-bit factor everywhere would give 17 for sample 1. Today no case notices that, whereas the new one fails on the second pixel. Palette samples must not be scaled at all, so the 2-bit palette row 0xC9, 0x80 has to come back as 3, 0, 2, 1, 2.

I choose widths that leave the last byte partly filled: five pixels at 2 bits and nine at 1 bit. Each row then crosses a byte boundary and ends in padding. The sample values are also not symmetric within a byte, so reading the low bits first gives a different result: 0xC9 would start with 1 instead of 3.

I add to the existing case list instead of writing a separate test, because each new case has the same shape: a layout, a row and the expected indices. The shared checks after the list probably also compare the grey palette for every grey layout, so the two grey cases should get that check without further work. I leave transparency unset in them, since the 4-bit grey case already sets it.

@@ -169,6 +169,14 @@
         cases.push_back({"1-bit palette", s, {1, 0, 1}});
     }
     {
+        PngLayout s = Layout(5, 1, PNG_COLOR_TYPE_PALETTE, 2);
+        s.palette = std::vector<png_color>(4, png_color{1, 2, 3});
+        // The top two bits are the left pixel: 0xC9 gives 3, 0, 2 and 1, and 0x80 gives 2 and
+        // padding.
+        s.rows = {Row({0xC9, 0x80})};
+        cases.push_back({"2-bit palette", s, {3, 0, 2, 1, 2}});
+    }
+    {
         PngLayout s = Layout(3, 1, PNG_COLOR_TYPE_GRAY, 8);
         s.rows = {Row({0, 77, 255})};
         cases.push_back({"8-bit grey", s, {0, 77, 255}});
@@ -180,6 +188,18 @@
         // but grey samples are stretched to match the grey ramp checked below.
         s.rows = {Row({0xF0, 0x80})};
         cases.push_back({"4-bit grey scaled to 0..255", s, {255, 0, 136}});
+    }
+    {
+        PngLayout s = Layout(5, 1, PNG_COLOR_TYPE_GRAY, 2);
+        // Samples 0, 1, 2, 3 and 1 scale by 85.
+        s.rows = {Row({0x1B, 0x40})};
+        cases.push_back({"2-bit grey scaled to 0..255", s, {0, 85, 170, 255, 85}});
+    }
+    {
+        PngLayout s = Layout(9, 1, PNG_COLOR_TYPE_GRAY, 1);
+        // A set bit is white; the ninth pixel is the top bit of the second byte.
+        s.rows = {Row({0xB1, 0x80})};
+        cases.push_back({"1-bit grey scaled to 0..255", s, {255, 0, 255, 255, 0, 0, 0, 255, 255}});
     }
     {
         PngLayout s = Layout(2, 1, PNG_COLOR_TYPE_GRAY, 16);
